The page language tests hardly show that a page keeps its language whatever the interface speaks. Whole pages are compared under a French interface only, for a German and an English page, and only for the style that netscapeLines() builds. A page that picks up interface text under German or Spanish, or in the other style, could pass. Run the tests under English and every interface language that has a catalogue, for both styles. Also check that a page's language changes only its own phrases, and that making a page leaves the interface's language and questions alone. Keep every existing check.

The class comment promises that a page takes its phrases from its own language's catalogue whatever the interface speaks, while the questions speak the interface's language. The first half of that promise rests mainly on pageLanguageIsNotTheInterfaces(). That test makes a German and an English page with netscapeLines(), installs French, and compares both pages with new ones. That covers two page languages, one interface language and one style.

The gap matters because the likely fault is a phrase that goes through the application's installed translators instead of the page's own catalogue. Such a fault cannot show while English is installed and an English page is made, since both sources give the same text. It shows only when the interface and the page differ. In the present test, microsoftLines() is never called under a foreign interface, so its style could have this fault without any check in that test failing.

cleanup() also plays a part here. It installs QString() after each test function and each data row, so a test that installs nothing itself starts under English. The page tests that walk through the language rows are therefore probably run under an English interface throughout. Their expectations are good, but they are never tried in the situation that the class comment describes.

Qt Test has a mechanism that suits this: a global data table filled by initTestCase_data(). Every test function, with all its own rows, then runs once per global row. I put one column in it, interfaceLanguage, with an empty code for English and one row for each code from Language::translated(). Because the codes come from the program's own list, a language that gains a catalogue later is used as an interface language without any change to the test.

The alternative is to cross page languages with interface languages inside addRows(). That means either wrapping all the rows in a loop or moving them into a table, and it gives every row a compound name. It also leaves the tests without rows outside the scheme. The global table keeps addRows() as it is apart from its comment, and a failure names the interface row and the page row separately.

The installation itself belongs in init(), which Qt Test calls before each function and each row. It fetches interfaceLanguage, installs it and compares Language::current() with it. That comparison is the same safeguard the present test has for French: if the language were not in force, the page checks would pass without proving anything. A failure in init() also keeps Qt Test from running the test body, so a failed installation is reported as exactly that.

With init() in place, the comment in cleanup() no longer holds. It says that without the reset a failed test would leave its language to the tests after it, but init() now replaces the language before each of them. The reset is still useful after the last test, when no further init() follows, so I keep the call and restate its reason.

The whole-page comparison becomes data driven over the same rows as the page tests. For each page language it installs English, takes a reference page of each style, installs the interface language again and compares both styles. Take the page language "de" with the interface "es". The present lines never make that combination, so they say nothing about it. Under the new lines netscapeLines("de") and microsoftLines("de") are both made under Spanish and must equal the pages made under English. The old combinations, "de" and the empty code under "fr", remain among the rows.

For the row with the English interface this comparison is trivial, because the reference and the second page are made under the same language. I leave that row in rather than add a special case. It costs very little, and the same global row is needed by the other tests, where English is a real case.

Comparing a page with itself under two interfaces does not show that the page language is confined to its phrases. PageLanguage is documented as covering the first line, the links' heading, the maker's link title, the e-mail invitation and the footer. So I also compare each page from netscapeLines() with the English one, line by line, and allow a difference only where the line is one of those five. The sizes are compared first, because the loop indexes both lists with the same i and must not run past the shorter one.

That check needs the same five lines that netscapePage() builds inside its assertions. I move their construction into a helper, phraseLines(), so the two tests cannot drift apart. netscapePage() then goes through the list with contains(), which still compares whole entries, and each of the old conditions is kept. The first line is in the list as well, which merely repeats what the preceding QCOMPARE on the count establishes. The failure message improves a little: it prints the missing line and the page for every phrase, where today only the heading's check prints the page.

The other direction deserves a check too. A generator could get the right phrases by installing the page's language for a moment and forgetting to restore the interface's. The page would be perfect and the next question would come out in the wrong language. The new test takes the copy question, makes a page of each style, and then expects Language::current() and the question to be as before. With the interface "de" and the page "fr", the question must still be the German sentence. Comparing the question with its earlier self lets this work for French and Spanish interfaces, whose exact sentences I do not know and do not want to guess.

questionsSpeakTheInterface() keeps its two exact sentences and its order, German first and then English. It installs both languages itself, so it does not depend on what init() chose, and it now shows that the question follows the last install() from any starting language. For /pictures/cat.gif the result is the same as today, "Darf das Bild /pictures/cat.gif in den Ordner der HTML-Datei kopiert werden?" followed by the English question. The path becomes a shared constant because two tests now use it.

All the new expectations follow from what the headers state: a page takes its phrases from its own catalogue, a code without a catalogue is English, and current() is the language installed last. No program code has to change. The one cost is that each test runs several times over. The pages are short and built in memory, with callbacks that copy nothing, so I accept that.

@@ -13,11 +13,16 @@
 
 // A page written in another language: its own phrases and the language named on its first
 // line, taken from that language's catalogue whatever the interface speaks, while the
-// questions around it speak the interface's language.
+// questions around it speak the interface's language. Each test runs once for every language
+// that the interface can speak.
 class tst_PageLanguage : public QObject
 {
     Q_OBJECT
 private slots:
+    // Fills Qt Test's global table: every test function runs in full for each of its rows.
+    void initTestCase_data();
+    // Qt Test calls this before each test function and before each data row.
+    void init();
     // Qt Test calls this after each test function and after each data row, also when one has
     // failed.
     void cleanup();
@@ -25,7 +30,12 @@
     void netscapePage();
     void microsoftPage_data();
     void microsoftPage();
+    void languageChangesOnlyItsPhrases_data();
+    void languageChangesOnlyItsPhrases();
+    void pageLanguageIsNotTheInterfaces_data();
     void pageLanguageIsNotTheInterfaces();
+    void pagesLeaveTheInterfaceAlone_data();
+    void pagesLeaveTheInterfaceAlone();
     void questionsSpeakTheInterface();
 
 private:
@@ -35,6 +45,7 @@
 
 namespace {
 const QString Email = QStringLiteral("me@example.org");
+const QString PicturePath = QStringLiteral("/pictures/cat.gif");
 
 QString mailLink()
 {
@@ -79,19 +90,53 @@
     MicrosoftPageGenerator::assemble(c, buffer);
     return buffer.all();
 }
+
+// The lines of a page from netscapeLines() that its language decides, made from the columns of
+// addRows().
+QStringList phraseLines(const QString &htmlLine, const QString &linksHeading,
+                        const QString &makerTitle, const QString &email, const QString &footer)
+{
+    // The two-argument arg() fills both places of the footer in one pass, so a percent sign in the
+    // date or the link is not taken for a place marker.
+    return {htmlLine, QStringLiteral("<H3>%1</H3>").arg(linksHeading),
+            QStringLiteral("<LI><A HREF=\"") + HtmlPageGenerator::makerHomePage() +
+                QStringLiteral("\">") + makerTitle + QStringLiteral("</a>"),
+            email.arg(mailLink()), footer.arg(PageLines::Date, productLink())};
+}
 } // namespace
 
+void tst_PageLanguage::initTestCase_data()
+{
+    // The codes come from the program's own list, so a new catalogue is used here as an interface
+    // language without a change to this test.
+    QTest::addColumn<QString>("interfaceLanguage");
+    QTest::newRow("English interface") << QString();
+    const QStringList codes = Language::translated();
+    for (const QString &code : codes)
+        QTest::addRow("%s interface", qPrintable(code)) << code;
+}
+
+void tst_PageLanguage::init()
+{
+    QFETCH_GLOBAL(QString, interfaceLanguage);
+    Language::install(interfaceLanguage);
+    // Confirms that the language is really in force; otherwise the tests could pass without
+    // showing anything. When this fails, Qt Test does not run the test itself.
+    QCOMPARE(Language::current(), interfaceLanguage);
+}
+
 void tst_PageLanguage::cleanup()
 {
-    // The installed language is shared by the whole process. Without this reset a test that fails
-    // halfway would leave its language to the tests after it.
+    // The installed language is shared by the whole process. init() replaces it before each test,
+    // but after the last one only this reset takes it out again.
     Language::install(QString());
 }
 
 void tst_PageLanguage::addRows()
 {
-    // Both page tests use these rows. The plain char strings are converted from UTF-8 to QString
-    // by Qt Test, which works because the columns are declared as QString.
+    // Every test that goes through the page languages uses these rows. The plain char strings are
+    // converted from UTF-8 to QString by Qt Test, which works because the columns are declared as
+    // QString.
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("htmlLine");
     QTest::addColumn<QString>("linksHeading");
@@ -147,16 +192,14 @@
     // The opening tag may stand on the page once, so a second one added for the language would
     // fail here.
     QCOMPARE(lines.count(htmlLine), 1);
-    // contains() compares whole entries, so the heading must fill its line with nothing before or
-    // after it. On failure the page is printed.
-    QVERIFY2(lines.contains(QStringLiteral("<H3>%1</H3>").arg(linksHeading)),
-             qPrintable(lines.join(u'\n')));
-    QVERIFY(lines.contains(QStringLiteral("<LI><A HREF=\"") + HtmlPageGenerator::makerHomePage() +
-                           QStringLiteral("\">") + makerTitle + QStringLiteral("</a>")));
-    QVERIFY(lines.contains(email.arg(mailLink())));
-    // The two-argument arg() fills both places in one pass, so a percent sign in the date or the
-    // link is not taken for a place marker.
-    QVERIFY(lines.contains(footer.arg(PageLines::Date, productLink())));
+    // contains() compares whole entries, so each phrase must fill its line with nothing before or
+    // after it. On failure the missing line and the page are printed.
+    const QStringList phrases = phraseLines(htmlLine, linksHeading, makerTitle, email, footer);
+    for (const QString &phrase : phrases) {
+        QVERIFY2(lines.contains(phrase),
+                 qPrintable(phrase + QStringLiteral("\nis missing from the page:\n") +
+                            lines.join(u'\n')));
+    }
 }
 
 void tst_PageLanguage::microsoftPage_data()
@@ -178,31 +221,78 @@
     QVERIFY(lines.contains(footer.arg(PageLines::Date, productLink())));
 }
 
+void tst_PageLanguage::languageChangesOnlyItsPhrases_data()
+{
+    addRows();
+}
+
+void tst_PageLanguage::languageChangesOnlyItsPhrases()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, htmlLine);
+    QFETCH(QString, linksHeading);
+    QFETCH(QString, makerTitle);
+    QFETCH(QString, email);
+    QFETCH(QString, footer);
+    const QStringList phrases = phraseLines(htmlLine, linksHeading, makerTitle, email, footer);
+    const QStringList lines = netscapeLines(language);
+    const QStringList english = netscapeLines(QString());
+    // The loop reads both pages at the same index, so they must be equally long.
+    QCOMPARE(lines.size(), english.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A line that is none of the language's phrases is the one the English page has there.
+        if (!phrases.contains(lines[i]))
+            QCOMPARE(lines[i], english[i]);
+    }
+}
+
+void tst_PageLanguage::pageLanguageIsNotTheInterfaces_data()
+{
+    addRows();
+}
+
 void tst_PageLanguage::pageLanguageIsNotTheInterfaces()
 {
-    // Both pages are taken before any interface language is installed and serve as the reference
-    // for the ones made under French.
-    const QStringList german = netscapeLines(QStringLiteral("de"));
-    const QStringList english = netscapeLines(QString());
-    Language::install(QStringLiteral("fr"));
-    // Confirms that French is really in force; otherwise the two comparisons below would pass
-    // without showing anything.
-    QCOMPARE(Language::current(), QStringLiteral("fr"));
-    QCOMPARE(netscapeLines(QStringLiteral("de")), german);
-    QCOMPARE(netscapeLines(QString()), english);
+    QFETCH(QString, language);
+    QFETCH_GLOBAL(QString, interfaceLanguage);
+    // A page of each style is made under English and serves as the reference for the one made
+    // under the interface language.
+    Language::install(QString());
+    const QStringList netscape = netscapeLines(language);
+    const QStringList microsoft = microsoftLines(language);
+    Language::install(interfaceLanguage);
+    QCOMPARE(Language::current(), interfaceLanguage);
+    QCOMPARE(netscapeLines(language), netscape);
+    QCOMPARE(microsoftLines(language), microsoft);
+}
+
+void tst_PageLanguage::pagesLeaveTheInterfaceAlone_data()
+{
+    addRows();
+}
+
+void tst_PageLanguage::pagesLeaveTheInterfaceAlone()
+{
+    QFETCH(QString, language);
+    QFETCH_GLOBAL(QString, interfaceLanguage);
+    const QString question = HtmlPageGenerator::copyQuestion(PicturePath);
+    // The pages are not looked at here, only what making them leaves behind.
+    netscapeLines(language);
+    microsoftLines(language);
+    QCOMPARE(Language::current(), interfaceLanguage);
+    QCOMPARE(HtmlPageGenerator::copyQuestion(PicturePath), question);
 }
 
 void tst_PageLanguage::questionsSpeakTheInterface()
 {
-    const QString path = QStringLiteral("/pictures/cat.gif");
     Language::install(QStringLiteral("de"));
     // The question takes no page language. It follows the last install(), so the same path gives a
-    // German and then an English sentence.
-    QCOMPARE(HtmlPageGenerator::copyQuestion(path),
+    // German and then an English sentence, whichever language init() has installed before.
+    QCOMPARE(HtmlPageGenerator::copyQuestion(PicturePath),
              QStringLiteral("Darf das Bild /pictures/cat.gif in den Ordner der HTML-Datei "
                             "kopiert werden?"));
     Language::install(QString());
-    QCOMPARE(HtmlPageGenerator::copyQuestion(path),
+    QCOMPARE(HtmlPageGenerator::copyQuestion(PicturePath),
              QStringLiteral("Is it ok to copy the picture: /pictures/cat.gif to the location "
                             "of the HTML file?"));
 }
